The fixdat tests never give an entry a SHA-1. The helper that builds entries takes an MD5 and a SHA-256 only, so the text could lose the SHA-1, or write it under another digest's name, and the tests would still pass. The fixdat promises the MD5, SHA-1 and SHA-256 the DAT had, and other ROM managers rely on them to identify images. Cover the SHA-1 as well, and pin down what the rom element holds when an entry has no digest, just one of the three, or all three. The existing checks must stay as strict as they are.

AddEntry is how these tests put an entry into a KnownTable, and its digest parameters are md5 and sha256. It copies them into details.Md5 and details.Sha256 and never touches details.Sha1. KnownImageDetails does have a Sha1 member, and FixdatText is documented to write the md5, sha1 and sha256 the DAT had. So one of the three documented digests never reaches the function under test, and no caller of the helper can supply it.

The effect is easiest to see with the "Bump 'N' Jump & <Co>" entry. Today the call passes 00112233445566778899AABBCCDDEEFF and 64 letters f, so Md5 and Sha256 are filled and Sha1 stays empty. If FixdatText forgot the SHA-1 entirely, or wrote it as a second md5 attribute, the result for this entry would be the same. The fault is in the test's own helper, and I have no reason to think that FixdatText itself is wrong.

I put sha1 between md5 and sha256, which is the order of the members in KnownImageDetails and of the names in the description of FixdatText. Appending it at the end would leave the existing call alone, but a parameter list of md5, sha256, sha1 invites mistakes when all three are plain strings. The price of the better order is that the existing call must change too. Left as it is, it would still compile, and the 64 letters f would silently become the SHA-1.

For that call I pass an empty SHA-1 rather than a real one. The entry then carries exactly the digests it carries today, so its expected text needs no change and stays as strict. It also gains a clear purpose: a DAT that gives an MD5 and a SHA-256 but no SHA-1 must not produce an empty sha1 attribute between the two. I say so in the comment above the call, because a bare "" among the arguments explains nothing by itself.

The SHA-1 itself gets a case of its own. What matters there is the rom element, so a small function, RomElement, builds a table with one entry, asks for the fixdat text and cuts out the line from "<rom " to the line end. Comparing the whole document five times would repeat the header and game lines without checking anything new. Searching for a lone sha1 attribute would be too weak, since it would miss an extra attribute beside it. If the text has no rom element, the function returns an empty string, so the comparison fails plainly instead of substr throwing.

The five comparisons cover no digest, each digest alone and all three together. With only the SHA-1 0123456789abcdef0123456789abcdef01234567 given, the expected element is name A.int, size 300, crc 00000001 and then sha1 with that value, closed at once. Through the present helper that input cannot be expressed at all. With no digest, the element must end right after the crc, which agrees with the helper's comment that a digest left at "" gives no attribute.

The digest values are chosen so that a mix-up shows. The three differ in length and none is one repeated digit, so a swapped, shortened or reordered value cannot look right by accident. The SHA-256 begins with the same 32 digits as the MD5, so cutting it to the MD5's length gives a plausible value, which the exact comparison still rejects. I write all three in lower case, because KnownImageDetails describes them that way and the conversion from capitals is already exercised by the MD5 of the first test.

The comparison with all three digests also fixes their order as md5, sha1, sha256. That follows the order in which the description of FixdatText lists them; XML itself attaches no meaning to attribute order, so this is a check on the text rather than on what a reader understands. I set FromDat in the new table because a fixdat is only written for a run with a DAT, and the case should resemble that use. FixdatText needs no change for any of this.

@@ -13,7 +13,7 @@
 // Adds an entry whose rom is `name` with ".int", and the digests given.
 void AddEntry(KnownTable& table, uint32_t crc, const std::string& name,
               uint32_t size, const std::string& md5 = "",
-              const std::string& sha256 = "") {
+              const std::string& sha1 = "", const std::string& sha256 = "") {
   // GameName and Description stay empty, so FixdatText falls back on the entry's name for both. A
   // digest left at "" gives no attribute at all.
   KnownImage image;
@@ -23,6 +23,7 @@
   KnownImageDetails details;
   details.RomName = name + ".int";
   details.Md5 = md5;
+  details.Sha1 = sha1;
   details.Sha256 = sha256;
   // push_back stores a copy, so everything set on `image` has to be set before it.
   table.SetDetails(image, details);
@@ -36,9 +37,9 @@
   table.DatVersion = "2026 & later";
   // The small CRC shows the padding to eight digits, 0000abcd. The MD5 goes in with capitals and
   // is expected in lower case; FixdatText copies digests as they are, so the table has to supply
-  // that form.
+  // that form. No SHA-1 is given, so no sha1 attribute may stand between the md5 and the sha256.
   AddEntry(table, 0x0000abcd, "Bump 'N' Jump & <Co>", 8192,
-           "00112233445566778899AABBCCDDEEFF", std::string(64, 'f'));
+           "00112233445566778899AABBCCDDEEFF", "", std::string(64, 'f'));
   // Its flag is false below, so neither its game nor its rom may appear.
   AddEntry(table, 0xfab2992c, "Astrosmash (USA)", 8192);
   // The escape ends at 'N', which is no hex digit, so the name holds the byte 0x01, which must
@@ -71,6 +72,34 @@
       FixdatText(table, {true, false, true}));
 }
 
+// The rom element FixdatText writes for a missing entry with the digests given, without the line's
+// indentation and end; empty when the text holds no rom.
+std::string RomElement(const std::string& md5, const std::string& sha1,
+                       const std::string& sha256) {
+  KnownTable table;
+  table.FromDat = true;
+  AddEntry(table, 1, "A", 300, md5, sha1, sha256);
+  const std::string text = FixdatText(table, {true});
+  const std::string::size_type start = text.find("<rom ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The digests differ in length and in their digits, so that none can pass for another.
+TEST(FixdatTest, EachDigestUnderItsOwnName) {
+  const std::string md5 = "00112233445566778899aabbccddeeff";
+  const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+  const std::string sha256 = md5 + "ffeeddccbbaa99887766554433221100";
+  const std::string rom = "<rom name=\"A.int\" size=\"300\" crc=\"00000001\"";
+  EXPECT_EQ(rom + "/>", RomElement("", "", ""));
+  EXPECT_EQ(rom + " md5=\"" + md5 + "\"/>", RomElement(md5, "", ""));
+  EXPECT_EQ(rom + " sha1=\"" + sha1 + "\"/>", RomElement("", sha1, ""));
+  EXPECT_EQ(rom + " sha256=\"" + sha256 + "\"/>", RomElement("", "", sha256));
+  EXPECT_EQ(rom + " md5=\"" + md5 + "\" sha1=\"" + sha1 + "\" sha256=\"" +
+                sha256 + "\"/>",
+            RomElement(md5, sha1, sha256));
+}
+
 // An empty version still gets its element, since AppendElement writes empty text where
 // AppendAttribute leaves the attribute out.
 TEST(FixdatTest, NothingMissingLeavesTheHeader) {
